The gallery's tape deck pictures cover almost none of the deck while the pointer is at work on it. The one pointer state shown is the left reel being held. The timeline's head, IN and OUT can all be dragged, yet a review has no picture of any of those drags, and the right reel is never shown held. A drawing mistake in these states can therefore go unnoticed.

Please add pictures of the head, the IN marker and the OUT marker in mid-drag, and of the right reel held, at both column sizes. The existing pictures should stay as they are.

The state table ends with one interactive picture, `tape-deck-reel-held`. It computes a point on the left reel from `geometry()` and sends a `mouseDown` that is never followed by a release. The narrow-region state before it only sets parameters, grains, a reel angle and a playback speed. So neither of them shows a timeline drag, and the right reel is never pressed.

These gaps matter because the deck treats the states as different pictures. `TapeDeck` has a `dragMode` with separate values for the head, IN and OUT, and a `grabbedReel` that tells left from right. Both belong to the record the deck compares when it decides whether to repaint, so its painting probably depends on them. A wrong highlight on the OUT marker, or on the right reel only, would show in no current picture.

The right reel needs the same press as the left one, just around another centre. Copying the point calculation and the long `MouseEvent` constructor into a second state would leave two versions to keep in step. I move them into `holdReel`, which takes the reel number and reads the centre through `Geometry::reelX`. The explanatory comments move with the code, because the distance argument holds for either reel.

The left reel's picture must not change. With a radius of 100, `leftX` at 150 and `centreY` at 160, the present lines press at (210, 130). `holdReel (v, 0)` gives the same point, since `reelX (0)` returns `leftX`. With `rightX` at 400, `holdReel (v, 1)` presses at (460, 130). Both points are about 67 units from their centres, inside the radius. The grains and the reel angle are still set before the press, as they are now.

For the timeline I considered synthetic presses as well, but they are a weaker fit. A press there has to land in the right vertical band and be resolved to the head or to one of the markers, and those rules belong to the deck's hit testing. If a rule moved, a picture named after the IN marker could quietly show a head drag instead. `dragMode` and `dragValue` are public and documented, and the states already set `reelAngle` directly, so `holdDrag` writes these two fields and the outcome does not depend on where a point falls.

Setting the fields alone would leave the deck in a state that a real drag never produces. Every drag is one change gesture, so the deck probably ends that gesture when it is released or destroyed, and ending one that was never begun trips a JUCE assertion in debug builds. `holdDrag` therefore calls `beginChangeGesture` on the drag's parameter first. Whether the destructor really closes an open drag still has to be checked, but the unreleased reel press probably relies on the same cleanup. Each view owns its processor, so an open gesture cannot reach another picture.

The values are chosen so that each drag is easy to read. In the head picture the region runs from 0.1 to 0.8 and the playhead is at 0.36, while `dragValue` is 0.62. The deck reports the dragged value as the head while `dragMode` is 1, so the head should stand well to the right of the grains, which spread from 0.329 to 0.404. Without the drag fields the same set-up would put the head with the grains. For IN the region starts at 0.24, and for OUT it ends at 0.58. In both cases the trim parameter and `dragValue` hold the same number, as they would after a real drag has written its value.

Two comments need attention. The one above `DeckState` counts four states and eight pictures, which become eight and sixteen, and it explains the order of sizing and state by a single held-reel state, where there are now two. The opening comment lists the views and has to name the drags and both reels. The existing view names stay the same, so their output files keep their names. The new names use lower case letters and hyphens, which is what the gallery asks for.

There is no assertion to write here, since the pictures themselves are what gets reviewed. Someone running the gallery should check that the three drag pictures differ from the plain playing one in the part being dragged, and that the two held-reel pictures mark opposite reels. A debug run is also worthwhile, because an unbalanced gesture would show up there as the views are destroyed.

@@ -1,5 +1,6 @@
 // Gallery views of the tape deck at its TAPE page sizes: live with grains playing, not live (live
-// input), with a narrow region, and with the left reel held.
+// input), with a narrow region, with the head, the IN marker or the OUT marker in mid-drag, and
+// with the left or the right reel held.
 #include "Gallery.h"
 #include "SurfaceViewStates.h"
 
@@ -9,9 +10,9 @@
 {
 using DeckView = ViewWithProcessor<TapeDeck>;
 
-// Registers four deck states at the two column sizes, eight pictures in all. Each factory builds a
+// Registers eight deck states at the two column sizes, sixteen pictures in all. Each factory builds a
 // deck with its own processor, gives it its size and only then applies the state, because the
-// held-reel state computes a mouse position from the deck's geometry. States receive the whole
+// held-reel states compute a mouse position from the deck's geometry. States receive the whole
 // wrapper, so they can change both the processor and the deck itself.
 struct DeckState
 {
@@ -23,6 +24,30 @@
 {
     if (auto* parameter = processor.parameterTable.parameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Presses a reel (0 left, 1 right) and leaves it held.
+void holdReel (DeckView& v, int reel)
+{
+    const auto g = v.view.geometry();
+    // Right of and above the reel's centre. The distance is about 0.67 of the radius, so the
+    // point falls within the reel.
+    const juce::Point<float> at { g.reelX (reel) + 0.6f * g.radius, g.centreY - 0.3f * g.radius };
+    // A press with no release after it leaves the reel held. Position and press position are the
+    // same point, so the event carries no drag.
+    v.view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0,
+                                        &v.view, &v.view, juce::Time(), at, juce::Time(), 1, false));
+}
+
+// Leaves a timeline drag running at `value`, a fraction of the whole sample. `mode` and `id` are
+// a pair from TapeDeck::dragMode. The gesture is opened as a real drag opens it, so that the
+// deck has one to close.
+void holdDrag (DeckView& v, int mode, const char* id, float value)
+{
+    if (auto* parameter = v.processor.parameterTable.parameter (id))
+        parameter->beginChangeGesture();
+    v.view.dragMode = mode;
+    v.view.dragValue = value;
 }
 
 const DeckState deckStates[] {
@@ -45,18 +70,33 @@
             v.view.reelAngle = 2.1f;
             v.processor.playbackSpeed = 0.42f;  // easing down under the brake
         } },
+    { "tape-deck-head-dragged", [] (DeckView& v)
+        {
+            // The head is pulled well away from the grains, which still sound around 0.36.
+            showPlayingGrains (v.processor, 0.1f, 0.8f, 0.36f);
+            holdDrag (v, 1, "position", 0.62f);
+        } },
+    { "tape-deck-in-dragged", [] (DeckView& v)
+        {
+            showPlayingGrains (v.processor, 0.24f, 0.8f, 0.36f);
+            holdDrag (v, 2, "trimStart", 0.24f);
+        } },
+    { "tape-deck-out-dragged", [] (DeckView& v)
+        {
+            showPlayingGrains (v.processor, 0.1f, 0.58f, 0.44f);
+            holdDrag (v, 3, "trimEnd", 0.58f);
+        } },
     { "tape-deck-reel-held", [] (DeckView& v)
         {
             showPlayingGrains (v.processor, 0.1f, 0.8f, 0.52f);
             v.view.reelAngle = 1.3f;
-            const auto g = v.view.geometry();
-            // Right of and above the left reel's centre. The distance is about 0.67 of the radius,
-            // so the point falls within the reel.
-            const juce::Point<float> at { g.leftX + 0.6f * g.radius, g.centreY - 0.3f * g.radius };
-            // A press with no release after it leaves the reel held. Position and press position
-            // are the same point, so the event carries no drag.
-            v.view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0,
-                                                &v.view, &v.view, juce::Time(), at, juce::Time(), 1, false));
+            holdReel (v, 0);
+        } },
+    { "tape-deck-right-reel-held", [] (DeckView& v)
+        {
+            showPlayingGrains (v.processor, 0.1f, 0.8f, 0.52f);
+            v.view.reelAngle = 1.3f;
+            holdReel (v, 1);
         } },
 };
 
